kvx_benchmark reports its timings only as text lines on standard output, mixed with the case headings and whatever else a case prints. Comparing two builds or plotting results means scraping those lines, and a label says nothing reliable about which case it came from.

Please add a `--csv FILE` option that also writes the timings reported through `measure` to a file. There should be one row per timing, with the case, the label, the minimum, median and mean in milliseconds, and the number of runs. Console output should stay as it is. A file that can't be written should be reported and give a non-zero exit status.

Today `measure` computes a `Timing`, prints one line in the form "label: min / median / mean ms" and returns the struct to the case. That printed line is the only record the driver itself makes. It is easy to read but awkward to process: the label is free text, the numbers are separated by slashes, and the case name appears only in the "== name" heading that `main` prints earlier. Some callers pass labels that start with the case's subject, such as "copy/" or "detector/", but the convolution benchmark passes a bare layer name. A row therefore needs the case name in a column of its own.

`measure` is the right place to record a row, because the label, the finished `Timing` and the run count are all at hand there. Having each case write its own results would repeat the work in every benchmark source. The `Options` struct belongs to the header and is passed to the cases, which have no use for the path, so I keep the path, the open `FILE*` and the current case name in the unnamed namespace. `main` sets them and `measure` reads them. The row is written after the timings are computed, so file output never falls inside the timed interval of that call.

Take a case "copy" that measures the label "copy/neon/addC4" with three runs of 1, 2 and 6 ms. The console shows "copy/neon/addC4: 1.0000 / 2.0000 / 3.0000 ms (min / median / mean of 3)", both now and afterwards. At present, adding `--csv out.csv` to the command line goes to the branch for unknown options, so the usage text is printed and nothing runs. With the option in place, out.csv holds the column names followed by `"copy","copy/neon/addC4",1.000000,2.000000,3.000000,3`.

I use six decimals in the file, where the console has four. A kernel call that takes 0.00004 ms prints as 0.0000, which is useless for computing a ratio between two builds, whereas the file gets 0.000040. The two text columns are always quoted, and a quote inside them is doubled. A comma in a label then can't shift the columns, and I don't need a rule for when quoting is necessary.

I could collect the rows in a vector and write the file once at the end. I prefer to open the file before the first case and flush after each row. A mistyped directory then fails at once instead of after a long run, and a case that crashes leaves the earlier timings on disk. The cost is that an existing file is truncated as soon as the run starts, even if a later name turns out to be unknown. In that situation the file keeps the rows of the cases that did run.

Opening inside the option loop would be too early, because the command line may still turn out to be wrong. If someone writes `--csv copy` and forgets the file name, "copy" is taken as the path and no case is named. The usage text should then appear without a stray file called "copy" being created. For that reason the loop only stores the path, and the file is opened just before the cases run. If `--csv` comes last without a value, it still reaches the usage branch, like the other options that take one.

A path that can't be opened is a mistake on the command line, so it returns 2, the status kept for usage errors. A write that fails later, for example on a full disk, is different. The cases have run, but the file is incomplete, so I check `ferror` and the result of `fclose` at the end, print a message and return 1. Without that check a script could take a truncated file for a good one.

A test should pin down the column names, one row per `measure` call, the doubling of a quote in a label, and both failure statuses. It should also confirm that console output is the same with and without the option. One thing still has to be checked: `timeModel` is declared beside `measure` and fills a `Timing` too, and its figures reach the file only if it goes through `measure`. The option is therefore defined in terms of what `measure` reports.

@@ -29,8 +29,35 @@
     return all;
 }
 
+// --csv: the path given (null without the option), the file once main has opened it, and the case
+// that is running, which measure isn't told.
+const char* csvPath = nullptr;
+FILE* csvFile = nullptr;
+std::string csvCase;
+
+void writeCsvText(const std::string& text) {
+    // Always quoted, since a label is free text and may hold a comma. A quote inside is doubled.
+    fputc('"', csvFile);
+    for (char c : text) {
+        if (c == '"') {
+            fputc('"', csvFile);
+        }
+        fputc(c, csvFile);
+    }
+    fputc('"', csvFile);
+}
+
+void writeCsvRow(const std::string& label, const Timing& t, int runs) {
+    writeCsvText(csvCase);
+    fputc(',', csvFile);
+    writeCsvText(label);
+    fprintf(csvFile, ",%.6f,%.6f,%.6f,%d\n", t.minMs, t.medianMs, t.meanMs, runs);
+    // Flushed row by row, so a case that crashes leaves the earlier timings in the file.
+    fflush(csvFile);
+}
+
 void usage() {
-    printf("usage: kvx_benchmark CASE... [--iterations N] [--threads T] [--arg VALUE]...\ncases:\n");
+    printf("usage: kvx_benchmark CASE... [--iterations N] [--threads T] [--arg VALUE]... [--csv FILE]\ncases:\n");
     printf("  %-16s %s\n", "all", "every case below");
     for (auto& c : cases()) {
         printf("  %-16s %s\n", c.first.c_str(), c.second.summary);
@@ -63,6 +90,9 @@
     Timing t = {ms.front(), ms[ms.size() / 2], sum / (double)ms.size()};
     printf("%s: %.4f / %.4f / %.4f ms (min / median / mean of %d)\n", label.c_str(), t.minMs, t.medianMs, t.meanMs,
            (int)ms.size());
+    if (csvFile != nullptr) {
+        writeCsvRow(label, t, (int)ms.size());
+    }
     return t;
 }
 
@@ -85,6 +115,8 @@
         } else if (strcmp(argv[i], "--arg") == 0 && hasValue) {
             // The value is taken whatever it looks like, so it may start with a dash.
             options.args.push_back(argv[++i]);
+        } else if (strcmp(argv[i], "--csv") == 0 && hasValue) {
+            kvxbench::csvPath = argv[++i];
         } else if (argv[i][0] == '-') {
             // An unknown option ends up here, and so does a known one that comes last without its
             // value.
@@ -104,6 +136,15 @@
             names.push_back(c.first);
         }
     }
+    if (kvxbench::csvPath != nullptr) {
+        // Opened before any case runs, so a bad path doesn't cost a whole run.
+        kvxbench::csvFile = fopen(kvxbench::csvPath, "w");
+        if (kvxbench::csvFile == nullptr) {
+            fprintf(stderr, "kvx_benchmark: can't open \"%s\"\n", kvxbench::csvPath);
+            return 2;
+        }
+        fprintf(kvxbench::csvFile, "case,label,min_ms,median_ms,mean_ms,runs\n");
+    }
     int failures = 0;
     for (auto& name : names) {
         auto found = kvxbench::cases().find(name);
@@ -113,6 +154,7 @@
             return 2;
         }
         printf("== %s\n", name.c_str());
+        kvxbench::csvCase = name;
         // A failing case doesn't stop the later ones; it only turns the exit status into 1. Status
         // 2 is kept for usage errors.
         if (found->second.fn(options) != 0) {
@@ -120,5 +162,9 @@
             ++failures;
         }
     }
+    if (kvxbench::csvFile != nullptr && (ferror(kvxbench::csvFile) != 0 || fclose(kvxbench::csvFile) != 0)) {
+        fprintf(stderr, "kvx_benchmark: can't write \"%s\"\n", kvxbench::csvPath);
+        return 1;
+    }
     return failures == 0 ? 0 : 1;
 }
